The hex and decimal parsers of the Set Value fields each carry their own copy of the same rules: the empty text, the length limit, the walk over the digits and the rejection of a bad character. A change to a shared rule has to be made twice, and the real differences between the fields are hard to pick out. Rewrite the parsing so that the shared rules are written once and what sets hex and decimal apart is stated in one place. ParseValueHex and ParseValueDecimal must keep their signatures and return the same result as today for any text.

ParseValueHex and ParseValueDecimal are two separate loops that agree on most of what they do. Both return Empty for an empty text, both return Invalid when the text is longer than kMaxNumberText, and both walk the characters, turn each into a digit, refuse the text on a bad one and accumulate the rest. The decimal parser adds an optional sign, a LoneSign result and a range limit. Those additions are the interesting part, yet they are spread between lines that merely repeat the hex parser.

The differences that matter come down to four: the base, whether a sign is accepted, and the largest magnitude without and with a minus sign. Everything else is common. So I want a small struct holding those four facts, one constant of it for each field, and one function in an anonymous namespace that reads a text according to it. The two public functions then only choose the constant. Their names and signatures stay, because the fuzz target calls both parsers directly and the class uses them as well.

The least obvious point is overflow, because the two fields treat it in opposite ways. Hex accumulates in a 32-bit word, so a ninth digit pushes the oldest one out. Decimal accumulates in 64 bits and refuses as soon as the magnitude passes its limit. I could give the shared function a flag for wrapping or refusing, but that brings back a branch for each field inside the loop. Using the 64-bit accumulator for both is simpler: hex gets the largest 64-bit number as its limit, so the comparison can never refuse a hex text, and the final cast to std::uint32_t drops the upper digits.

That is only right if a hex magnitude that wraps in 64 bits still ends in the correct low 32 bits. It does, because unsigned arithmetic is modulo 2^64, and reducing that result modulo 2^32 gives the same word as accumulating in 32 bits from the start. Take the hex text "123456789". The present loop ends with 0x23456789. The new one ends with the magnitude 0x123456789, and the cast again gives 0x23456789. With seventeen digits, as in "10000000012345678", the leading 1 leaves even the 64-bit accumulator, and both ways give 0x12345678.

For decimal, the present argument against overflow still holds. The limit is tested after each digit, so the magnitude is at most limit*10+9 when it is compared, and that fits easily in 64 bits. "4294967295" passes with 0xFFFFFFFF, while "4294967296" exceeds the limit on its last digit and is Invalid, both before and after. The comment beside the test speaks of the magnitude in general and says that it never overflows, which would become false once hex goes through the same loop. It therefore has to say that the bound is about decimal and that a hex magnitude may wrap harmlessly.

Digit conversion can be shared too. HexDigitValue returns -1 for a character that is no hex digit and 10 to 15 for the letters, so checking the digit against the base is enough for both fields. In the decimal text "12A", the present code refuses 'A' because it is above '9'. The new code gets 10 from HexDigitValue and refuses it because 10 is not below base 10. In hex the same character is accepted as 10. This avoids a second digit function that would differ from the first only in its range.

Signs need some care, since hex must not start accepting them. Both sign tests depend on the format, so in a hex text "-1" the position stays at 0, the loop meets '-', HexDigitValue returns -1 and the result is Invalid, as it is now. The LoneSign return sits after the sign handling and compares the position with the text size. For hex the position is still 0 there and the text is known not to be empty, so hex cannot produce LoneSign. A single "+" in hex remains Invalid.

The negation at the end can stay as it stands. For hex the negative flag is always false, so the word is returned unchanged. For decimal, "-1" still becomes 0xFFFFFFFF, and "-2147483648" still becomes 0x80000000, since the limit after a minus sign keeps its value of 0x80000000.

I also considered having the hex field use ParseHexAddress, which shifts digits in the same way. That function skips "*", however, and reports a different status type, so the field would begin to accept texts that it refuses today. Sharing code between the two dialog parsers is the closer fit, because they already return the same ParsedValueText. The only new dependency is the standard limits header, for the hex limit.

Since no result is meant to move, tests should pin down the borders between the two formats. For hex that means texts of nine and of seventeen digits, a lone sign, and the longest accepted length next to one character more. For decimal it means a letter from A to F in the middle of digits, a lone "-" and "+", and the last accepted and first refused number on each side of zero. The existing tests on the fields already use both 4294967295 and 4294967296, so they probably catch a mistake in the positive limit at once.

@@ -2,50 +2,69 @@
  * Parses the Set Value dialog's hex and decimal texts into a 32-bit word and keeps the value and
  * both field texts consistent. An edit stores the typed text, parses it, and Apply chooses by
  * status: reset everything, reformat both texts from the value, or leave the typed text alone.
+ * ReadNumber parses the texts of both fields; a NumberFormat tells it what the field accepts.
  */
 #include "entry/set_value_fields.h"
+
+#include <limits>
 
 #include "numbers/hex_address.h"
 #include "numbers/hex_digits.h"
 
 namespace tavik {
 
-ParsedValueText ParseValueHex(const std::string& text) {
-    if (text.empty()) return {ValueTextStatus::Empty, 0};
-    if (text.size() > kMaxNumberText) return {ValueTextStatus::Invalid, 0};
-    std::uint32_t value = 0;
-    for (const char c : text) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) return {ValueTextStatus::Invalid, 0};
-        // Digits beyond eight push the oldest out of the 32 bits: "123456789" keeps 0x23456789.
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return {ValueTextStatus::Valid, value};
-}
+namespace {
 
-ParsedValueText ParseValueDecimal(const std::string& text) {
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// What sets one field's texts apart; ReadNumber holds the rules that both fields share.
+struct NumberFormat {
+    int base;
+    bool takesSign;
+    std::uint64_t maxPositive;  // largest magnitude without a minus sign
+    std::uint64_t maxNegative;  // largest magnitude after a minus sign
+};
+
+// Hex refuses no magnitude: digits beyond eight push the oldest out of the 32 bits, so
+// "123456789" keeps 0x23456789.
+constexpr NumberFormat kHexFormat{16, false, kNoLimit, kNoLimit};
+// Negative values reach down to -2^31, positive ones up to 2^32 - 1 (the
+// value as an unsigned word).
+constexpr NumberFormat kDecimalFormat{10, true, 0xFFFFFFFFu, 0x80000000u};
+
+ParsedValueText ReadNumber(const std::string& text, const NumberFormat& format) {
     if (text.empty()) return {ValueTextStatus::Empty, 0};
     if (text.size() > kMaxNumberText) return {ValueTextStatus::Invalid, 0};
     std::size_t at = 0;
-    const bool negative = text[0] == '-';
-    if (negative || text[0] == '+') ++at;
+    const bool negative = format.takesSign && text[0] == '-';
+    if (negative || (format.takesSign && text[0] == '+')) ++at;
     if (at == text.size()) return {ValueTextStatus::LoneSign, 0};
-    // Negative values reach down to -2^31, positive ones up to 2^32 - 1 (the
-    // value as an unsigned word).
-    const std::uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+    const std::uint64_t limit = negative ? format.maxNegative : format.maxPositive;
     std::uint64_t magnitude = 0;
     for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c < '0' || c > '9') return {ValueTextStatus::Invalid, 0};
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        // Testing after every digit keeps the 64-bit magnitude at most limit*10+9, so it never
-        // overflows.
+        // The letters A to F read as 10 to 15, which base 10 refuses.
+        const int digit = HexDigitValue(text[at]);
+        if (digit < 0 || digit >= format.base) return {ValueTextStatus::Invalid, 0};
+        magnitude = magnitude * static_cast<std::uint64_t>(format.base) +
+                    static_cast<std::uint64_t>(digit);
+        // Testing after every digit keeps a decimal magnitude at most limit*10+9, so it never
+        // overflows 64 bits. A hex one may wrap there, which leaves its low 32 bits right.
         if (magnitude > limit) return {ValueTextStatus::Invalid, 0};
     }
     const auto value = static_cast<std::uint32_t>(magnitude);
     // The negation is unsigned: "-1" gives 0xFFFFFFFF and "-2147483648" gives 0x80000000, both
     // int32 bit patterns.
     return {ValueTextStatus::Valid, negative ? 0u - value : value};
+}
+
+}  // namespace
+
+ParsedValueText ParseValueHex(const std::string& text) {
+    return ReadNumber(text, kHexFormat);
+}
+
+ParsedValueText ParseValueDecimal(const std::string& text) {
+    return ReadNumber(text, kDecimalFormat);
 }
 
 SetValueFields::SetValueFields(std::int32_t value) : value_(value) {
